When a fatal check fails partway through SubclassesOpenTheirOwnKeys, the test leaves the faked Windows version in CommonGlobals, so later tests in the same process run under it and can fail misleadingly. The real version should come back however the test ends.

The test copies CommonGlobals.OsVersionGlobals into saved, overwrites Kind9x and KindNt at the start of every round, and assigns saved back in a single statement after the loop. That statement only runs when the loop finishes normally. A failed ASSERT in googletest returns from the test function. The loop body very probably contains such checks, since it opens keys that the rest of the round depends on. In that case the restore is skipped and the faked version stays in a process-wide record.

Take a round with kind9x 2 and kind_nt 0, which stands for Windows 98, on a machine whose real values are 0 and 5. If a fatal check fails there today, Kind9x stays 2 and KindNt stays 0 after the test returns, so Is9x() answers true for whatever runs next. The key classes choose their paths by this version, so a later test could open the wrong key and report a second failure that hides the first. With the restore tied to the scope of the round, the same failure leaves 0 and 5 behind. A round that passes also ends with 0 and 5, so the checks after the loop still see the real version.

I want a small object whose destructor writes the saved version back. I declare it inside the loop body instead of at the top of the test because of the printers scratch key. Its comment says that its tree is removed after the real version is restored. A guard declared before printers would be destroyed after it, so on an early return the removal would still run under the faked version. A guard inside the round is gone before printers is destroyed, so the comment holds on both ways out. Changing the fatal checks to non-fatal ones is no alternative, because a round probably cannot go on without its key.

Within the round the guard has to come first, before the version is overwritten, so that it captures the real values. Being first also means that it is destroyed last, so the round's own scratch key is still cleaned up under the same version as today. The single restore after the loop then has no purpose and can go, together with saved. No expectation changes. The early return only happens when a check fails, so I would not add a separate case for it.

@@ -387,10 +387,20 @@
   bool existed_;
 };
 
+// Puts the global Windows version back at the end of its block, also when a failed ASSERT leaves
+// the test from inside the block.
+class OsVersionRestorer {
+ public:
+  OsVersionRestorer() : saved_(CommonGlobals.OsVersionGlobals) {}
+  ~OsVersionRestorer() { CommonGlobals.OsVersionGlobals = saved_; }
+
+ private:
+  const OsVersionInfo saved_;
+};
+
 TEST(PackageKeys, SubclassesOpenTheirOwnKeys) {
-  // The key classes choose their paths by the global Windows version, so the test overwrites it
-  // for each case and puts the saved one back after the loop.
-  const OsVersionInfo saved = CommonGlobals.OsVersionGlobals;
+  // The key classes choose their paths by the global Windows version, so each round of the loop
+  // overwrites it and puts the real one back when the round ends.
   // The destination case also creates the printer's key and DestPrinters, which its own scratch
   // key does not remove. This one takes the whole Tavriners tree away at the end of the test,
   // after the real version is restored.
@@ -420,6 +430,9 @@
        "Software\\Tavrin Software\\Quillforge2\\Tavriners\\,,srv,p\\DestPrinters\\Dest,x"},
   };
   for (const Case& c : cases) {
+    // Declared first in the round, so it is destroyed last: the round's scratch key is still
+    // removed under the version of its case.
+    const OsVersionRestorer restorer;
     CommonGlobals.OsVersionGlobals.Kind9x = c.os.kind9x;
     CommonGlobals.OsVersionGlobals.KindNt = c.os.kind_nt;
     // Declared before the key objects of this round, so it is destroyed after them and their
@@ -460,7 +473,6 @@
     RegDeleteValueA(check, "QfSubclassTest");
     RegCloseKey(check);
   }
-  CommonGlobals.OsVersionGlobals = saved;
   EXPECT_EQ(CPrinterAppKey("P", "", 1).GetKey(), nullptr);  // no destination, no key
   EXPECT_EQ(CPrinterAppKey("P", nullptr, 1).GetKey(), nullptr);
 
